The design table can report a pass for a beam whose capacity was never really judged. A moment, shear or strut utilisation that is not a number goes unreported. A span whose sections hold no capacity results, or whose moment utilisation is 0 throughout, looks the same as a sound design. Both the table of beams and the example T-beam should fail in these situations, and the failure should say which span is concerned. Utilisations up to and including 1.00 must still pass. The rule for judging the utilisations should have test cases of its own.

`Failures` collects two kinds of lines: one per unmet requirement and one per capacity result that is too high. The second kind comes from a nested walk over spans, sections, capacity results and the three utilisation columns, and it writes a line only when `result->GetFloat(column) > 1.0f`. Both tests then turn each line into a test failure. An empty vector therefore means success, whatever the reason for its being empty.

The first weakness is the comparison itself. Every ordered comparison with a NaN is false, so `NaN > 1.0f` is false and the value produces no line. A division of zero by zero in a capacity check would give exactly such a value, and this test is the natural place to notice it. An infinite value is caught today, because infinity is greater than 1.

The second weakness is that the walk says nothing when it finds nothing. `ListOf` answers null when a record has no list for the id, and `TvxRecordsOf` answers an empty vector for a null list. A span with no sections, a section with no results list and an empty results list all contribute no lines. The tests do check the `RCG_CALC_CAPACITY` bit, but that is one bit for the whole run and says nothing about a single span.

Two inputs show the effect. Suppose span 1 has a moment utilisation of 0.8 and a shear utilisation of NaN at position 0. The present code compares 0.8 and NaN with 1, finds neither greater, and returns no line. Now suppose a two-span beam has results in span 1 only, with the moment at 0.8. The present code again returns no line, although half of the beam was not judged.

For the first weakness I state the condition the other way round: a utilisation passes when it is `<= 1.0f`, and anything else is a failure. For ordinary numbers `!(value <= 1.0f)` and `value > 1.0f` agree, including at exactly 1.00, which still passes. They differ only for NaN, where the new form reports a failure. An extra `std::isnan` test would work too, but it adds a second condition where one is enough.

For the second weakness I need evidence that a span was judged. Counting result records is the obvious candidate, but a record whose utilisations were never filled in probably reads 0, and a count would accept it. I ask instead for at least one moment utilisation above 0 in every span. The table puts a uniform load on every span, so each span bends and a real moment check must give a positive value somewhere along it.

I considered asking the same of shear and strut. The strut value probably depends on whether a section has shear reinforcement, and the table contains slab strips, so a demand there could reject a correct result. The moment demand holds for rectangles, T-beams and slabs alike. Shear and strut values are still held to the upper limit and to being numbers, so no existing check becomes weaker.

The number of spans should come from the caller. If the new rule only looped over `GetSpans()->GetCount()`, a run record that lost a span would also lose the demand for that span. The table case knows its own count from `c.spans.size()`, and the comment on the example beam gives 7.2 + 8.4 + 7.2 m, which is three spans. `Failures` therefore takes `spans` as a parameter, and a missing span shows up as one without a moment utilisation.

I separate reading from judging. `UtilisationsOf` walks the records and returns plain values with the span number, position, name and value. `CapacityFailures` takes those values and the span count, and produces the lines. If both stayed in one loop, the only way to exercise a NaN or an unchecked span would be to corrupt the result records of a calculated beam. With plain values a test can state such an input directly.

With the new code the first example gives one line, for shear in span 1 at position 0, and the second gives "span 2: no moment utilisation above 0". A span whose moment utilisations are all NaN gets a line for each of them and also the line about the missing positive value, since `NaN > 0` is false. Reporting both is acceptable, because both statements are true. The text of a line for a value above 1.00 keeps its form, and the requirement lines still come first.

The risk is that the stricter rule rejects something that passes today. That would need a NaN in a result, or a loaded span with no positive moment utilisation. The first would be a defect worth seeing, and the second would mean that the test is not reading what it claims to read. I expect the designed beams to meet both conditions, because a capacity check of a loaded span has to produce a utilisation, but the table itself should be run to confirm it.

The direct cases should pin the boundaries. A moment of 0.8 with a shear of exactly 1.0 must give no failure, while a shear of 1.01, NaN or infinity must give exactly one. For the span rule, no values at all for one span must give one failure. With span 1 sound in a two-span beam, span 2 must fail when it is absent, when its moment is 0, and when it only has a shear value. It must pass once its moment is 0.3.

The opening comment of the test also has to follow. About the utilisations it currently promises only that none passes 1.00, which is literally true of a beam without any utilisations. It should say that every utilisation is a number up to 1.00 and that every span shows a moment utilisation above 0. Beyond that, only `<algorithm>` for `std::any_of` and `<limits>` for the NaN and infinity values are needed.

@@ -1,10 +1,14 @@
 // Beams designed by the program ("Beregne" with every check chosen) pass
 // every rule the program checks them by: the unmet-requirement list stays
-// empty and no utilisation of the capacity checks passes 1.00. A table of
-// rectangular beams, T-beams and slab strips of two to four spans under
-// light and heavy loads, the example T-beam among them.
+// empty, every utilisation of the capacity checks is a number up to 1.00, and
+// every span shows a moment utilisation above 0, so that a span without
+// results does not pass for a sound one. A table of rectangular beams,
+// T-beams and slab strips of two to four spans under light and heavy loads,
+// the example T-beam among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -81,25 +85,76 @@
   return slot ? *slot : nullptr;
 }
 
-// Every unmet requirement and every capacity result above 1.00, as lines.
-std::vector<std::string> Failures(Girder& g) {
+constexpr const char* kMoment = "moment";
+
+// One utilisation as read from a capacity result.
+struct UtilisationRead {
+  int span;  // counted from 1
+  float position;
+  std::string what;
+  float value;
+};
+
+// The utilisations of every capacity result of the beam, span by span.
+std::vector<UtilisationRead> UtilisationsOf(Girder& g) {
+  std::vector<UtilisationRead> out;
+  const std::pair<int, const char*> utilisations[] = {
+      {BET_KAP_UTILISATION, kMoment}, {BET_KAP_SHEAR_UTILISATION, "shear"}, {BET_KAP_STRUT_UTILISATION, "strut"}};
+  for (int span = 0; span < g.run->GetSpans()->GetCount(); ++span)
+    for (CTvxRecord* point : TvxRecordsOf<CTvxRecord>(g.Span(span)->GetSections()))
+      for (CTvxRecord* result : TvxRecordsOf<CTvxRecord>(ListOf(point, BET_LIST_CAPACITY_RESULTS)))
+        for (const auto& [column, what] : utilisations)
+          out.push_back(UtilisationRead{span + 1, point->GetFloat(0), what, result->GetFloat(column)});
+  return out;
+}
+
+// What the utilisations of a loaded beam of `spans` spans fail by, as lines:
+// each one that is not a number up to 1.00, and each span without a moment
+// utilisation above 0, which no capacity check can have looked at.
+std::vector<std::string> CapacityFailures(const std::vector<UtilisationRead>& read, int spans) {
+  std::vector<std::string> out;
+  for (const UtilisationRead& u : read)
+    if (!(u.value <= 1.0f))  // true of a NaN as well
+      out.push_back("span " + std::to_string(u.span) + " at " + std::to_string(u.position) + ": " + u.what + " " +
+                    std::to_string(u.value));
+  for (int span = 1; span <= spans; ++span) {
+    const bool checked = std::any_of(read.begin(), read.end(), [span](const UtilisationRead& u) {
+      return u.span == span && u.what == kMoment && u.value > 0.0f;
+    });
+    if (!checked) out.push_back("span " + std::to_string(span) + ": no moment utilisation above 0");
+  }
+  return out;
+}
+
+// Every unmet requirement and every capacity failure of a beam of `spans`
+// spans, as lines.
+std::vector<std::string> Failures(Girder& g, int spans) {
   std::vector<std::string> out;
   for (CEnkMinRec* entry : TvxRecordsOf<CEnkMinRec>(g.run->GetRequirements()))
     out.push_back("span " + std::to_string(entry->m_span) + " at " + std::to_string(entry->m_position) + ": " +
                   TvxLoadString(static_cast<UINT>(entry->m_requirement)) + " (" + std::to_string(entry->m_value) + ")");
-  const std::pair<int, const char*> utilisations[] = {
-      {BET_KAP_UTILISATION, "moment"}, {BET_KAP_SHEAR_UTILISATION, "shear"}, {BET_KAP_STRUT_UTILISATION, "strut"}};
-  for (int span = 0; span < g.run->GetSpans()->GetCount(); ++span)
-    for (CTvxRecord* point : TvxRecordsOf<CTvxRecord>(g.Span(span)->GetSections()))
-      for (CTvxRecord* result : TvxRecordsOf<CTvxRecord>(ListOf(point, BET_LIST_CAPACITY_RESULTS)))
-        for (const auto& [column, what] : utilisations)
-          if (result->GetFloat(column) > 1.0f)
-            out.push_back("span " + std::to_string(span + 1) + " at " + std::to_string(point->GetFloat(0)) + ": " +
-                          what + " " + std::to_string(result->GetFloat(column)));
+  for (const std::string& failure : CapacityFailures(UtilisationsOf(g), spans)) out.push_back(failure);
   return out;
 }
 
 }  // namespace
+
+// The rule the designed beams are judged by, on utilisations given directly.
+TEST(RcgDesignTable, AUtilisationThatIsNotANumberUpToOneFails) {
+  const UtilisationRead moment = {1, 2000, kMoment, 0.8f};
+  EXPECT_TRUE(CapacityFailures({moment, {1, 0, "shear", 1.0f}}, 1).empty());
+  for (float value : {1.01f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    EXPECT_EQ(CapacityFailures({moment, {1, 0, "shear", value}}, 1).size(), 1u) << value;
+}
+
+TEST(RcgDesignTable, ASpanWithoutAMomentUtilisationFails) {
+  const UtilisationRead first = {1, 2000, kMoment, 0.8f};
+  EXPECT_EQ(CapacityFailures({}, 1).size(), 1u);
+  EXPECT_EQ(CapacityFailures({first}, 2).size(), 1u);
+  EXPECT_EQ(CapacityFailures({first, {2, 3000, kMoment, 0.0f}}, 2).size(), 1u);
+  EXPECT_EQ(CapacityFailures({first, {2, 3000, "shear", 0.4f}}, 2).size(), 1u);
+  EXPECT_TRUE(CapacityFailures({first, {2, 3000, kMoment, 0.3f}}, 2).empty());
+}
 
 TEST(RcgDesignTable, DesignedBeamsPassEveryRuleTheProgramChecks) {
   const BeamCase cases[] = {
@@ -128,7 +183,7 @@
     const int bits = ChoicesOf(g)->RunCalculation();
     EXPECT_NE(bits & RCG_CALC_CAPACITY, 0);
     EXPECT_NE(bits & RCG_CALC_REINFORCEMENT, 0);
-    for (const std::string& failure : Failures(g)) ADD_FAILURE() << failure;
+    for (const std::string& failure : Failures(g, static_cast<int>(c.spans.size()))) ADD_FAILURE() << failure;
     for (const std::string& text : boxes.shown) ADD_FAILURE() << "box: " << text;
   }
 }
@@ -141,6 +196,6 @@
   ChooseEverything(g);
   tvxtest::AnyMessageBox boxes;
   EXPECT_NE(ChoicesOf(g)->RunCalculation() & RCG_CALC_CAPACITY, 0);
-  for (const std::string& failure : Failures(g)) ADD_FAILURE() << failure;
+  for (const std::string& failure : Failures(g, 3)) ADD_FAILURE() << failure;
   for (const std::string& text : boxes.shown) ADD_FAILURE() << "box: " << text;
 }
